`ComplexSmooth::backward` spells out the same work twice, once for the vertices and once for the nodes of the joining cells. Each time it allocates a slopes and a values buffer and repeats the long argument list that describes the block's part of the upstream gradient. It also sums a node's values over the block's directions by hand in both cases. A correction to one copy can easily miss the other, and the gradients would then disagree without any error. Please have `backward` state each of these steps once. Every gradient must stay bit for bit the same.

In `backward`, two kinds of node go through `sum_slopes_and_values`: the vertices of the complex and, when `joining_` is not empty, the nodes of the joining cells. Both calls take `lin_`, `bounds_.get()`, `upstream->data() + first(block)`, the two upstream strides and `scale_`. They differ only in the height window, the array of objects and the two output buffers, and each buffer is sized as nodes times `width` just before its call.

The part that worries me is the upstream offset and strides. They decide which directions of `grad_output` a block reads, and the comment explaining them sits above the vertex call only. If someone changes that addressing for the vertices and forgets the joining nodes, the code still compiles, and the result is wrong only for complexes that have joining cells. That mistake is easy to make and hard to notice.

The second repetition is the weight gradient. A node with one weight for the whole block needs its `values` row summed over `width` directions in double. The vertex loop does this on its own, while the joining loop does it inside the loop that also sends slopes to the top vertices. The two jobs in that inner loop do not depend on each other, so the sum can be taken separately without affecting `gradient`.

I put the shared evaluation in a lambda inside `backward` that takes a `HeightWindow` and the objects and returns both buffers in a small file-local struct. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this function needs it. A free function would have to receive the thresholds, bounds, scale, upstream array and block offset again, which brings back the long argument list. The lambda captures all of those and sizes the buffers from `nodes.nodes * nodes.dirs`, so a caller cannot pass a buffer of the wrong size. The row sum depends on nothing but a pointer and a width, so it becomes a plain helper function.

I leave the loop inside `for_each_top` as a loop. It reads `values[top[j] * width + j]`, and `top[j]` can name a different vertex in each direction, so its entries are not one contiguous row. Forcing it through the same helper would need an index argument or a callable, and that would be harder to read than the single line it replaces. It only has to read the vertex values from their new holder.

The results have to match to the last bit, so the order of additions matters. The helper starts at 0.0 in double and adds the float entries in ascending `j`, exactly as both loops do today. Take a block of width 2 and a joining node whose values are 0.5 and 0.25: the present inner loop reaches 0.75, and `sign_of` equal to -1.0 makes the stored gradient -0.75. The helper adds the same two numbers in the same order and the same sign is applied, so it is -0.75 again. A vertex with values 1.5 and -0.5 gets 1.0 in both versions.

The height gradient keeps its order too. The nets are multiplied by the vertex slopes first, and the joining nodes then add `joining.weights[x]` times their slope to the entry of their top vertex. With a weight of -1.0 and a slope of 2.0, that entry changes by -2.0 before and after. The single rounding through `round_to_float` still comes after all of it. A complex without joining cells still skips the second evaluation, so it allocates no buffers for it.

No caller has to change, since the signature and the returned `Gradient` are untouched. A test should compare the gradients exactly, not within a tolerance, on a complex with at least one cell that spans two objects and one that does not. It should use more directions than one block of `kComplexBlock` holds, because a nonzero `first(block)` is what exercises the upstream offset for both kinds of node.

@@ -30,6 +30,19 @@
 
 // A family or vertex set given without weights counts each of its cells as 1.0.
 double weight_of(const NdArray<double>* weights, std::size_t cell) { return weights == nullptr ? 1.0 : (*weights)(cell); }
+
+// What sum_slopes_and_values gives for the nodes of a window, each dense (nodes x directions).
+struct SlopesAndValues {
+  std::vector<float> slopes, values;
+};
+
+// One node's row of `width` values summed in double, in ascending order of the directions: the
+// gradient, before any sign, of a weight that the node has in every direction.
+double sum_over_directions(const float* values, std::size_t width) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < width; ++j) sum += values[j];
+  return sum;
+}
 
 // Whether vertex u at height h is a higher vertex than `best` at height `highest`: a greater
 // height, or an equal one at a lower index; a NaN loses against a number.
@@ -190,32 +203,34 @@
   for (const CellFamily& family : complex_.families) part.families.emplace_back(family.cells->extent(1), 0.0);
   if (n_nodes_ == 0 || n_thresholds == 0 || width == 0) return part;
   const HeightWindow nh = directions(all_directions(*rows_), first(block), width);
-  std::vector<float> slopes(n_nodes_ * width), values(n_nodes_ * width);
   const ContiguousRows upstream(grad_output);
-  // The upstream pointer is offset to the block's first direction; the strides step objects and
-  // thresholds.
-  sum_slopes_and_values(nh, complex_.batch.data(), lin_, bounds_.get(), upstream->data() + first(block),
-                        upstream->stride(0), upstream->stride(1), scale_, slopes.data(), values.data());
+  // Vertices and joining nodes alike read the block's part of the upstream gradient: the pointer
+  // is offset to the block's first direction; the strides step objects and thresholds.
+  const auto slopes_and_values = [&](HeightWindow nodes, const std::int64_t* objects) {
+    const std::size_t entries = nodes.nodes * nodes.dirs;
+    SlopesAndValues at{std::vector<float>(entries), std::vector<float>(entries)};
+    sum_slopes_and_values(nodes, objects, lin_, bounds_.get(), upstream->data() + first(block), upstream->stride(0),
+                          upstream->stride(1), scale_, at.slopes.data(), at.values.data());
+    return at;
+  };
+  const SlopesAndValues at_vertices = slopes_and_values(nh, complex_.batch.data());
   // The heights gradient: each vertex's net times its slope, and the joining cells' nodes' to
   // their highest vertices, in double, rounded once.
   std::vector<double> gradient = this->nets(block);
   // The derivative of w * s(t, h) in h: a vertex's net times its slope, per direction.
-  for (std::size_t q = 0; q < n_nodes_ * width; ++q) gradient[q] *= slopes[q];
+  for (std::size_t q = 0; q < n_nodes_ * width; ++q) gradient[q] *= at_vertices.slopes[q];
   if (!joining_.empty()) {
     const JoiningNodes joining = joining_nodes(block);
     const std::size_t n = joining_.size();
-    std::vector<float> joining_slopes(n * width), joining_values(n * width);
     const auto row = static_cast<std::ptrdiff_t>(width);
-    sum_slopes_and_values({joining.heights.data(), row, n, width}, joining.objects.data(), lin_, bounds_.get(),
-                          upstream->data() + first(block), upstream->stride(0), upstream->stride(1), scale_,
-                          joining_slopes.data(), joining_values.data());
+    const SlopesAndValues at_joining =
+        slopes_and_values({joining.heights.data(), row, n, width}, joining.objects.data());
     for (std::size_t x = 0; x < n; ++x) {
-      double sum = 0.0;
+      const double sum = sum_over_directions(at_joining.values.data() + x * width, width);
       for (std::size_t j = 0; j < width; ++j) {
         // A joining node's height is its top vertex's height, so its signed slope goes to that
         // vertex's entry.
-        gradient[joining.top[x * width + j] * width + j] += joining.weights[x] * joining_slopes[x * width + j];
-        sum += joining_values[x * width + j];
+        gradient[joining.top[x * width + j] * width + j] += joining.weights[x] * at_joining.slopes[x * width + j];
       }
       // The joining cell's weight gradient is written here because for_each_top skips it below.
       part.families[joining_[x].family][joining_[x].cell] = sign_of(complex_.families[joining_[x].family].dim) * sum;
@@ -224,17 +239,15 @@
   // All contributions are summed in double before this single rounding.
   for (std::size_t q = 0; q < n_nodes_ * width; ++q) part.nh.data()[q] = round_to_float(gradient[q]);
   for (std::size_t i = 0; i < n_nodes_; ++i) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < width; ++j) sum += values[i * width + j];
     // A vertex's weight gradient: its values summed over the block's directions, sign +1.
-    part.vertices[i] = sum;
+    part.vertices[i] = sum_over_directions(at_vertices.values.data() + i * width, width);
   }
   for (std::size_t f = 0; f < complex_.families.size(); ++f) {
     const double sign = sign_of(complex_.families[f].dim);
     std::vector<double>& sums = part.families[f];
     for_each_top(*complex_.families[f].cells, joins(f), nh, [&](std::size_t s, const std::size_t* top) {
       double sum = 0.0;
-      for (std::size_t j = 0; j < width; ++j) sum += values[top[j] * width + j];
+      for (std::size_t j = 0; j < width; ++j) sum += at_vertices.values[top[j] * width + j];
       // A cell's weight gradient reads the value of its top vertex in each direction, times its
       // sign.
       sums[s] = sign * sum;
